When an image takes over another version of its annotations, its history steps go, but some of its masks stay behind. If a mask was deleted or converted to another shape beforehand, so that just an undo or redo step of the image still names it, its pixels stay cached and it stays marked as changed, although nothing in that image can bring it back. That holds memory and leaves a change waiting for an annotation that is gone. Adopting a version should also forget the masks named in the image's dropped history, and leave other images' masks alone.

`adopt_annotations` replaces the list of one image and then clears what the project remembers of the old version. It has two clean-up parts: the `evict` lambda erases masks from `mask_cache` and `dirty_masks`, and `drop_steps` erases the image's entries from `undo` and `redo`. The two parts do not look at the same data, and the problem comes from that difference.

`evict` runs over exactly two lists, `replaced` and `annotations`. It therefore finds a mask only if an annotation in the old list or in the new list has that mask as its geometry right now. A history step can name a mask that is in neither list. A `Delete` step carries the annotation that left the list, and an `Update` step carries a `before` and an `after` whose geometries may differ.

Take a mask "m7" that was made in memory with `insert_mask`, so it is both cached and marked dirty. Its annotation is then deleted, which leaves a `Delete` step in `undo` and an empty list for the image. Now a version holding one box is adopted. Under the present lines, `evict(replaced)` sees no annotation and `evict(annotations)` sees a box, so neither erases anything. `drop_steps(undo)` then removes the only step that named "m7". The id remains in `mask_cache` and in `dirty_masks`.

A conversion gives the same result by another route. Suppose an `Update` step has mask "m3" in `before` and a polygon in `after`, and the image's list holds the polygon. Adopting a list that does not name "m3" drops the step and keeps the pixels of "m3" along with any dirty mark. The redo stack has the mirrored case: after a conversion into a mask is undone, the mask is in `after` of a redo step.

The cost is partly memory, since a cached mask keeps its tiles for as long as the project is open. The dirty mark matters more. The commit code writes cached masks to their folders with `write_tiles`, and it probably chooses them by `dirty_masks`, although that still has to be checked. If it does, the next commit writes tiles for an annotation that no longer exists. The declared contract of `adopt_annotations` also says that the image's cached masks and unwritten mask changes are forgotten, and here they are not.

So the masks have to be collected from three sources: the current list, the adopted list, and the image's steps in both stacks. I want this done before anything is replaced or dropped. Once `drop_steps` has run, the step that named "m7" is gone, and so is the information. `masks_of_image` reads the current list through `annotations_of` and the two stacks, and the adopted list is added to the same set right after it.

I considered collecting the ids inside the predicate that `drop_steps` gives to `std::erase_if`, because that would save a pass over the history. However, inserting into a set can allocate and throw, and an exception in the middle of `std::erase_if` can leave moved-from steps in the deque. A separate read-only pass is easier to reason about, and it costs only one more comparison of image ids per step.

Another option would be to sweep the whole cache and keep only masks that some annotation or step still names. That would have to visit the annotations of every image in the corpus each time a version is adopted, and a corpus can hold millions of them. It would also change what happens to masks of other images. Adoption concerns one image, so the ids should come from that image alone.

For the steps I use a visitor with one overload per kind rather than a generic lambda. `Create` and `Delete` have one annotation, and `Update` has two. `PaintMask` and `TranslateMask` have two annotations plus a `mask_id` of their own, which I collect as well instead of assuming that it equals the id in the geometry. If someone adds a sixth kind of step, `std::visit` refuses to compile until an overload says which masks it names, and that is where a gap like the present one would otherwise come back.

The ids go into a `TextSet`, which owns its strings. That matters because `mask_id_of` returns a pointer into the annotation, and by the time the masks are erased the old list has been moved and the steps have been destroyed. The set also holds an id once when several paint steps name the same mask. The erasing moves to the end of the function, after `drop_steps(redo)`, so the sequence reads as collect, replace, drop the steps, forget the masks.

With the new lines, the first example collects "m7" from the `Delete` step, and both `mask_cache` and `dirty_masks` lose it at the end. In the second, `before` yields "m3" and `after` yields nothing, so "m3" is forgotten too. A mask in both versions is still erased as before, so the next `get_or_load_mask` reads its folder again. An image without masks or steps gives an empty set, and the final loop does nothing. Erasing by key is also harmless when an id is in only one of the two containers.

Masks of other images stay, because a step counts only when its `image_id()` equals `id`, the same test by which `drop_steps` selects the steps it removes. This relies on a mask belonging to one image, which the present eviction by list already assumes. The requirement that `annotations` must not be the list held for `id` is unchanged: the old list is still moved out before the new one is copied in. Reading both lists earlier does not affect that.

A test should insert a mask, leave it named by a `Delete` step alone, adopt a list with a box, and expect the id to be absent from both `mask_cache` and `dirty_masks`. A second case should use an `Update` from a mask to a polygon, and a third should put a step with the mask in `after` on the redo stack. Each case should also keep a mask that is named by a step of another image, and check that its pixels, its dirty mark and that step survive. Together they pin down both stacks, both sides of an update, and the limit to one image.

@@ -1,9 +1,11 @@
 // The open project's cache of loaded masks, and dropping what it remembers of an image whose
-// annotations are replaced by another version.
+// annotations are replaced by another version: its history steps, and the masks named by its
+// annotations or by those steps.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,48 @@
 const std::string* mask_id_of(const domain::Annotation& a) {
   const auto* mask = a.geometry.get_if<domain::geometry::Mask>();
   return mask ? &mask->mask_ref.mask_id : nullptr;
+}
+
+// Puts the annotation's mask into `mask_ids`; any other geometry adds nothing.
+void collect_mask(const domain::Annotation& a, TextSet& mask_ids) {
+  if (const std::string* mask = mask_id_of(a)) mask_ids.insert(*mask);
+}
+
+// Puts the masks a history step names into `mask_ids`. A step that turned a mask into another
+// shape has it in `before` alone, and the opposite step in `after` alone, so both are read.
+// One overload for each kind of step: a new kind does not compile until it is placed here.
+struct StepMaskCollector {
+  TextSet& mask_ids;
+
+  void operator()(const UndoEntry::Create& step) const { collect_mask(step.annotation, mask_ids); }
+  void operator()(const UndoEntry::Delete& step) const { collect_mask(step.annotation, mask_ids); }
+  void operator()(const UndoEntry::Update& step) const {
+    collect_mask(step.before, mask_ids);
+    collect_mask(step.after, mask_ids);
+  }
+  void operator()(const UndoEntry::PaintMask& step) const {
+    mask_ids.insert(step.mask_id);
+    collect_mask(step.before, mask_ids);
+    collect_mask(step.after, mask_ids);
+  }
+  void operator()(const UndoEntry::TranslateMask& step) const {
+    mask_ids.insert(step.mask_id);
+    collect_mask(step.before, mask_ids);
+    collect_mask(step.after, mask_ids);
+  }
+};
+
+// The masks that the image's current annotations and its undo and redo steps name, each once.
+// The ids are copies, so they outlast the annotations and steps they were read from.
+TextSet masks_of_image(const OpenProject& project, const domain::ImageId& id) {
+  TextSet mask_ids;
+  for (const domain::Annotation& a : project.annotations_of(id)) collect_mask(a, mask_ids);
+  for (const auto* steps : {&project.undo, &project.redo}) {
+    for (const UndoEntry& step : *steps) {
+      if (step.image_id() == id) std::visit(StepMaskCollector{mask_ids}, step.kind);
+    }
+  }
+  return mask_ids;
 }
 
 }  // namespace
@@ -85,25 +129,17 @@
 }
 
 void OpenProject::adopt_annotations(const domain::ImageId& id, const std::vector<domain::Annotation>& annotations) {
+  // Read before the old list and the steps are dropped: a mask whose annotation was deleted or
+  // converted may be named by a step alone.
+  TextSet forgotten = masks_of_image(*this, id);
+  for (const domain::Annotation& a : annotations) collect_mask(a, forgotten);
+
   // The old list is moved out before the new one is copied in, so `annotations` must not be the
   // list held for `id`; it would be empty by then.
   std::vector<domain::Annotation> replaced = std::exchange(annotations_by_image[id], annotations);
   // Removals go first: an annotation present in both versions has to end up noted as added.
   for (const domain::Annotation& a : replaced) editing::note_removed(*this, a.id);
   for (const domain::Annotation& a : annotations) editing::note_added(*this, a.id, id);
-
-  // Forgets both the pixels and the dirty mark, so unsaved strokes are dropped and the next
-  // get_or_load_mask reads the folder again.
-  auto evict = [this](const std::vector<domain::Annotation>& list) {
-    for (const domain::Annotation& a : list) {
-      if (const std::string* mask = mask_id_of(a)) {
-        if (auto it = mask_cache.find(*mask); it != mask_cache.end()) mask_cache.erase(it);
-        if (auto it = dirty_masks.find(*mask); it != dirty_masks.end()) dirty_masks.erase(it);
-      }
-    }
-  };
-  evict(replaced);
-  evict(annotations);
 
   // Steps of this image hold copies from the replaced version and can no longer be applied to it.
   // The subtraction is capped at what history_bytes holds: with 100 held and an entry of 150 it
@@ -117,6 +153,13 @@
   };
   drop_steps(undo);
   drop_steps(redo);
+
+  // Forgets both the pixels and the dirty mark, so unsaved strokes are dropped and the next
+  // get_or_load_mask reads the folder again.
+  for (const std::string& mask_id : forgotten) {
+    mask_cache.erase(mask_id);
+    dirty_masks.erase(mask_id);
+  }
 }
 
 }  // namespace kestrova::editing
